When the pixel-by-pixel comparison of the row and span copies fails, the test prints one index into a flat list of pixels. To find the pixel, a developer has to know the row width of that picture and, for the presenter's copy, its margin as well. The two colours are not shown at all. A failure should state how many pixels differ, the area they lie in, the coordinates of the first one in its window or bitmap, and its expected and actual colour with the channel order. What counts as equal stays as strict as today.

The test draws the same sequence in two modes and compares the results through the `firstDifference` lambda. The lambda takes two flat vectors and returns the index of the first unequal element, or -1 when both are equal. The expectation is `EXPECT_EQ(..., -1)`, so a failure prints an index and nothing else. The comment above the lambda admits the cost: dividing the index by the row width gives row and column.

That advice is incomplete, because the pictures do not share one geometry. In `shoot`, `window` is read from (0, 0) with `ww` pixels to a row, while `presented` is read from (-3, -2) with `ww + 6` pixels to a row. The comment there gives the larger picture as 53 x 43, so the window is 47 x 39. In `present`, by contrast, `presented` has no margin. The same member therefore needs a different calculation depending on which of the two lambdas filled it.

An example shows how easily this goes wrong. Suppose the comparison in `shoot` returns 300. For `window` that is 6 rows of 47, or 282, plus 18, so the pixel is at (18, 6). For `presented` it is 5 rows of 53, or 265, plus 35, and after the margin is taken off the pixel is at (32, 3). Both failures print 300 today, although the places are far apart.

The colours are missing too, and they often separate one kind of mistake from another. An expected 0x00FF0000 against 0x00000000 suggests a pixel that was never drawn, while a difference in the lowest bits of a channel suggests a conversion or rounding error. With just an index, I would have to add temporary printing and run the test again to learn this.

The cause is that the `Shot` members are bare vectors: the origin and the width are used for reading and then forgotten. I therefore want each picture to carry its own area. A small `Picture` type holds `left`, `top`, `width` and `height` next to its pixels, and its `At` takes coordinates in the window or bitmap, so the index arithmetic is written in that type alone.

A smaller alternative is to keep the vectors and pass a width and an origin to every comparison. I decide against it because those numbers would be repeated at each call, away from the read they have to match. A wrong margin there would produce a confident but false position, which is worse than a raw index. With `Picture`, the call to `PlatWindowReadPresented` in `shoot` takes its rectangle from the same object that later names the difference, so the two cannot drift apart.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and it also prints the expression, so the output still says whether `window`, `presented`, `memory565` or `memory8` is concerned. The `SCOPED_TRACE` lines for the phase, the lanes and the tile keep working as they are. A function that printed to standard error itself would separate the details from the failure they belong to.

The message gives the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both values. The count and the rectangle matter because the first pixel alone does not show the extent of a fault: one column at the edge of a clip looks different from a whole misplaced block. For the rectangle I reuse `Text`, which already writes regions as left, top, right and bottom, with right and bottom outside. For a single differing window pixel at (18, 6), the message reads "1 of 1833 pixels differ, all within (18 6 19 7)" and then gives the place and the two values.

The channel order needs care. `PlatWindowReadPixels` and `PlatWindowReadPresented` hand out 0x00RRGGBB, but `memory565` and `memory8` are filled from `GetPixel`, which answers a `COLORREF` with red in the lowest byte. Printed without a hint, pure red would be 0x00FF0000 in one member and 0x000000FF in another. Each picture therefore carries the name of its layout, and the message ends with it.

Converting the `GetPixel` values to the window's order would make the output uniform, but it would have to mask the top byte. `GetPixel` answers `CLR_INVALID` for a pixel it cannot read, and after masking that would look like white, so a failed read could compare equal to a white pixel. The raw values stay in the comparison, and the message prints eight hexadecimal digits so that such a value is recognisable.

The comparison must not become more lenient. Two pictures with different areas fail before any pixel is looked at, and the message names both areas. This replaces the length check at the end of `firstDifference` and is stricter, since two pictures of the same length but with different origins are no longer accepted as the same. Because the constructor sizes the vector from the width and height, equal areas also mean equal lengths, so walking both pictures with one set of coordinates stays inside them. In `present` the memory pictures are left at their default, which is an empty area, and they are not compared there.

The count of black pixels after the comparisons also reads `spans.presented`, so it has to go through the `pixels` vector. Its two bounds stay the same: more than none, and fewer than half of the copy. The drawing sequences and the modes they run in are not involved at all.

The walk now covers the whole picture instead of stopping at the first difference. When the pictures are equal, the old loop visits every pixel as well, so a passing run does the same number of comparisons. The extra work in a failing run is at most a few thousand comparisons per picture, which does not matter next to the drawing.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. I use a picture of 6 x 4 pixels starting at (-3, -2), because a negative origin exposes a forgotten offset. One changed pixel at (1, 0) has to be reported as "1 of 24" within (1 0 2 1). Adding differences at (2, -1) and (-2, 1) has to give three pixels within (-2 -1 3 2), with the first one at (2, -1); this checks that the rectangle grows to the left as well as to the right. The test also covers equal pictures, two areas of the same size at different places, and a `CLR_INVALID` value in the `COLORREF` layout.

@@ -831,11 +831,60 @@
     }
 };
 
+// A rectangle of pixels read back, row by row from the top. It keeps the place it was read from,
+// so that a difference can be named by its coordinates in the window or bitmap, and the layout of
+// its colours, so that printed values can be understood. The default layout is the one in which
+// the platform hands out window pixels.
+struct Picture {
+    int left = 0, top = 0, width = 0, height = 0;
+    const char* layout = "0x00RRGGBB";
+    std::vector<unsigned> pixels;
+    Picture() = default;
+    Picture(int l, int t, int w, int h, const char* colours = "0x00RRGGBB")
+        : left(l), top(t), width(w), height(h), layout(colours), pixels(size_t(w) * h) {}
+    // Coordinates of the window or bitmap: (left, top) is the first pixel.
+    unsigned& At(int x, int y) { return pixels[size_t(y - top) * width + (x - left)]; }
+    unsigned At(int x, int y) const { return pixels[size_t(y - top) * width + (x - left)]; }
+    RECT Area() const { return RECT{left, top, left + width, top + height}; }
+};
+
+// Passes when both pictures cover the same area with the same pixels. Otherwise the message tells
+// how many pixels differ, the smallest rectangle around them, and the first of them in reading
+// order with both its values.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+    const std::string wantArea = Text({want.Area()}), gotArea = Text({got.Area()});
+    if (wantArea != gotArea)
+        return testing::AssertionFailure() << "the pictures cover " << wantArea << " and " << gotArea;
+    size_t different = 0;
+    POINT first{0, 0};
+    RECT box{0, 0, 0, 0};
+    for (int y = want.top; y < want.top + want.height; ++y)
+        for (int x = want.left; x < want.left + want.width; ++x) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (different++ == 0) {
+                first = POINT{x, y};
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            // The rows are walked downwards, so the top never moves after the first difference.
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    // All eight digits are printed, so that CLR_INVALID cannot be taken for white.
+    char values[64];
+    snprintf(values, sizeof values, "0x%08X expected, 0x%08X found", want.At(first.x, first.y),
+             got.At(first.x, first.y));
+    return testing::AssertionFailure() << different << " of " << want.pixels.size() << " pixels differ, all within "
+                                       << Text({box}) << "; the first at (" << first.x << ", " << first.y
+                                       << "): " << values << " (as " << want.layout << ")";
+}
+
 // What one run of drawing leaves behind: the window's own pixels, the presenter's copy of them,
 // and the two memory bitmaps. Runs are compared member by member, so the members may hold their
-// colours in different formats.
+// colours in different layouts.
 struct Shot {
-    std::vector<unsigned> window, presented, memory565, memory8;
+    Picture window, presented, memory565, memory8;
 };
 
 // Runs one fixed sequence of drawing calls in pixel-by-pixel mode and takes the result as the
@@ -954,31 +1003,25 @@
         ReleaseDC(w.hwnd, frame);
         PlatWindowsPixelByPixel(0);
         Shot s;
-        s.window.resize(size_t(ww) * wh);
-        // Room for the window and a margin of 3 columns and 2 rows on each side, 53 x 43 pixels,
-        // matching the start at (-3, -2) below.
-        s.presented.resize(size_t(ww + 6) * (wh + 4));
-        EXPECT_EQ(PlatWindowReadPixels(w.hwnd, 0, 0, ww, wh, s.window.data()), 1);
+        s.window = Picture(0, 0, ww, wh);
+        // The window and a margin of 3 columns and 2 rows on each side, 53 x 43 pixels.
+        s.presented = Picture(-3, -2, ww + 6, wh + 4);
+        EXPECT_EQ(PlatWindowReadPixels(w.hwnd, 0, 0, ww, wh, s.window.pixels.data()), 1);
         // The presenter's copy over the whole window and beyond its edges, pixel by pixel too.
         PlatWindowsPixelByPixel(pixels ? 1 : 0);
-        EXPECT_EQ(PlatWindowReadPresented(w.hwnd, -3, -2, ww + 6, wh + 4, s.presented.data()), 1);
+        EXPECT_EQ(PlatWindowReadPresented(w.hwnd, s.presented.left, s.presented.top, s.presented.width,
+                                          s.presented.height, s.presented.pixels.data()),
+                  1);
         PlatWindowsPixelByPixel(0);
-        s.memory565.resize(size_t(ww) * wh);
-        s.memory8.resize(size_t(ww) * wh);
+        // GetPixel answers a COLORREF, which has red in the lowest byte.
+        s.memory565 = Picture(0, 0, ww, wh, "0x00BBGGRR");
+        s.memory8 = Picture(0, 0, ww, wh, "0x00BBGGRR");
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
-                s.memory565[size_t(y) * ww + x] = GetPixel(m565.dc, x, y);
-                s.memory8[size_t(y) * ww + x] = GetPixel(m8.dc, x, y);
+                s.memory565.At(x, y) = GetPixel(m565.dc, x, y);
+                s.memory8.At(x, y) = GetPixel(m8.dc, x, y);
             }
         return s;
-    };
-    // Gives the index of the first difference, or -1 for equal pictures, so a failure prints one
-    // number instead of thousands of pixels; dividing it by the row width gives row and column. If
-    // one picture is a prefix of the other, the shorter length is returned.
-    auto firstDifference = [](const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) return static_cast<long>(i);
-        return a.size() == b.size() ? -1L : static_cast<long>(std::min(a.size(), b.size()));
     };
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(testing::Message() << "phase " << phase);
@@ -994,17 +1037,17 @@
             // 0 lifts the limit again, so that it does not carry over to the next reference or to
             // other tests.
             PlatWindowsWidestLanes(0);
-            EXPECT_EQ(firstDifference(reference.window, spans.window), -1);
-            EXPECT_EQ(firstDifference(reference.presented, spans.presented), -1);
-            EXPECT_EQ(firstDifference(reference.memory565, spans.memory565), -1);
-            EXPECT_EQ(firstDifference(reference.memory8, spans.memory8), -1);
+            EXPECT_TRUE(SamePicture(reference.window, spans.window));
+            EXPECT_TRUE(SamePicture(reference.presented, spans.presented));
+            EXPECT_TRUE(SamePicture(reference.memory565, spans.memory565));
+            EXPECT_TRUE(SamePicture(reference.memory8, spans.memory8));
             // Something of every kind landed: the copies are not all black or all the background.
             size_t black = 0;
             // Two empty pictures would compare equal as well. Some black must be there, from
             // outside the region and the window, but less than half of the copy may be black.
-            for (unsigned v : spans.presented) black += v == 0;
+            for (unsigned v : spans.presented.pixels) black += v == 0;
             EXPECT_GT(black, 0u);
-            EXPECT_LT(black, spans.presented.size() / 2);
+            EXPECT_LT(black, spans.presented.pixels.size() / 2);
         }
     }
 
@@ -1049,11 +1092,11 @@
         ReleaseDC(w.hwnd, client);
         PlatWindowsPixelByPixel(0);
         Shot s;
-        s.window.resize(size_t(ww) * wh);
+        s.window = Picture(0, 0, ww, wh);
         // No margin this time, since shoot already reads beyond the window's edges.
-        s.presented.resize(size_t(ww) * wh);
-        EXPECT_EQ(PlatWindowReadPixels(w.hwnd, 0, 0, ww, wh, s.window.data()), 1);
-        EXPECT_EQ(PlatWindowReadPresented(w.hwnd, 0, 0, ww, wh, s.presented.data()), 1);
+        s.presented = Picture(0, 0, ww, wh);
+        EXPECT_EQ(PlatWindowReadPixels(w.hwnd, 0, 0, ww, wh, s.window.pixels.data()), 1);
+        EXPECT_EQ(PlatWindowReadPresented(w.hwnd, 0, 0, ww, wh, s.presented.pixels.data()), 1);
         return s;
     };
     // Steps through the picture in tiles the size of the client area, 45 x 37, which makes 6
@@ -1068,12 +1111,46 @@
                 PlatWindowsWidestLanes(lanes);
                 Shot rows = present(false, sx, sy);
                 PlatWindowsWidestLanes(0);
-                EXPECT_EQ(firstDifference(reference.window, rows.window), -1);
-                EXPECT_EQ(firstDifference(reference.presented, rows.presented), -1);
+                EXPECT_TRUE(SamePicture(reference.window, rows.window));
+                EXPECT_TRUE(SamePicture(reference.presented, rows.presented));
             }
         }
     DeleteObject(brush);
 }
+
+// The message is only seen when a comparison fails, so it is checked here on small pictures.
+TEST(Pictures, DifferencesAreReportedWithPlaceAndValues) {
+    // Columns -3 to 2 and rows -2 to 1: a forgotten origin would show in every coordinate.
+    Picture want(-3, -2, 6, 4), got(-3, -2, 6, 4);
+    EXPECT_TRUE(SamePicture(want, got));
+    want.At(1, 0) = 0x123456;
+    got.At(1, 0) = 0x123457;
+    const testing::AssertionResult one = SamePicture(want, got);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 pixels differ, all within (1 0 2 1); the first at (1, 0): "
+                 "0x00123456 expected, 0x00123457 found (as 0x00RRGGBB)");
+    // The rectangle grows to both sides; the first difference is the one in the highest row.
+    got.At(2, -1) = 0x0000FF;
+    got.At(-2, 1) = 0x00FF00;
+    const testing::AssertionResult three = SamePicture(want, got);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 of 24 pixels differ, all within (-2 -1 3 2); the first at (2, -1): "
+                 "0x00000000 expected, 0x000000FF found (as 0x00RRGGBB)");
+    // The same size at another place is not the same picture.
+    const testing::AssertionResult moved = SamePicture(want, Picture(-2, -2, 6, 4));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the pictures cover (-3 -2 3 2) and (-2 -2 4 2)");
+    // A pixel that GetPixel could not read keeps its top byte.
+    Picture black(0, 0, 1, 1, "0x00BBGGRR"), unread(0, 0, 1, 1, "0x00BBGGRR");
+    unread.At(0, 0) = CLR_INVALID;
+    const testing::AssertionResult invalid = SamePicture(black, unread);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(),
+                 "1 of 1 pixels differ, all within (0 0 1 1); the first at (0, 0): "
+                 "0x00000000 expected, 0xFFFFFFFF found (as 0x00BBGGRR)");
+}
 #endif
 
 }  // namespace
